Most of the JSON converters for the reading records build their object one key at a time without knowing its final size. As the object grows, members already in place are copied, and in an alignment or decode result those members can be whole nested lists. Only the bubble converter avoids this, with a member count kept by hand. Build these records without copying finished nested lists, and without a count that someone has to keep in step. The JSON must stay exactly as it is, including key order and nulls, because the UI stores these records unchanged.

The converters come in two styles today. Most of them declare an empty `ordered_json j` and assign through `j["key"]`. The one for `BubbleReading` fills an `ordered_json::object_t` directly, after `j.reserve(4)`, and its comment gives the reason: a sheet has hundreds of bubbles. The second style is the better one for fixed records, but it stops at the bubble record, while the records that hold whole lists still use the first.

The cost of the first style comes from the container. In nlohmann's ordered variant, an object is a vector of pairs with a const key. Every `j["key"]` scans the keys already present, appends a null if the key is new, and then the assignment replaces that null. For `FieldReading`, with its seven members, that is 21 key comparisons to establish that seven different literals are different.

The scan is cheap next to what happens when the vector runs out of room. A const string cannot be moved from, so moving such a pair has to copy its key, and that copy may throw. A vector only moves elements on reallocation if the move cannot throw or if there is no copy constructor. Here neither holds, so it copies each pair, and copying the JSON value means copying everything below it.

Take an `AlignmentResult` with four fiducials. Under the present lines, `fiducials` is the first member, and on a library whose vector grows from one slot to two, adding `confidence` reallocates. The array of four objects, with their ids and coordinates, is copied and the first one destroyed, just to make room for a number. In `DecodeResult`, adding `fields` as the third member forces the same copy of `fiducials` when the capacity goes from two to four. A library that grows by half instead goes from three slots to four, so adding `blank_status` copies the entire `fields` tree, which holds every column and bubble of the sheet.

I want all these records built in a sized object. The obvious route is to repeat the `BubbleReading` pattern in each converter, but that spreads hand-written counts over the file. A count that is too low after a new member is added brings the copying back without any visible sign, since the JSON is still correct. So I let the argument list supply the count. A small variadic helper, `record`, takes alternating keys and values, reserves `sizeof...(members) / 2` slots and hands the pairs to `append`, which calls `emplace_back` for each one.

Another option is to keep `operator[]` and only reserve beforehand. That would stop the reallocation, but it would keep the scan and the null placeholder, and it would still need a count in each function. An initializer list such as `{{"id", r.id}, ...}` reads well, but its elements are const and the library has its own rules for deciding whether a nested list is an object or an array. Forwarded arguments avoid both concerns: the temporary that `list` returns is moved into its member, and a string such as `r.field_id` is copied once from the record.

For the same `AlignmentResult`, the new code asks for two slots up front. The `fiducials` array is moved into the first slot, `confidence` goes into the second, and no reallocation occurs between them. With no fiducials and a confidence of 1, the dump is `{"fiducials":[],"confidence":1.0}` both before and after. A `DecodeResult` reserves four slots and a `FieldReading` seven, so neither depends on how the standard library grows its vectors.

Two properties need care. `emplace_back` does not check for a key that is already there, whereas `j["key"]` would overwrite it. All the keys here are distinct literals within one record, so the result is the same, but I say in the comment on `append` that it does not look for duplicates. The order in which function arguments are evaluated is also unspecified, so in the decode converter `list(r.fields)` may run before `list(r.fiducials)`. That does not affect the output, because each call only converts its own const vector and the position in the object follows the argument order.

The nulls have to survive as well. In `ColumnReading`, both optional members keep their conditional expression, so a column without a selection still writes `selected_row` and `selected_label` as null. For `MarkerPoint`, the early `return nullptr` stays in front, so an empty optional is still null and not an empty object. A key without a value does not compile, because `append` always needs both.

Some smaller things follow. `std::forward` needs `<utility>`. The comment at the top speaks of reordering the assignments, and since the order now lies in arguments, it should speak of members. The bubble comment about a sized object moves in substance to `record`, where it explains the reason for reserving. The signatures of the `to_json` overloads do not change, so the scan commands, which return these objects as their answers, need nothing.

Since the output is meant to be identical, tests should compare dumps rather than count allocations. The existing ones already fix the empty alignment result, the null marker and `{"x":1.0,"y":2.0}` for a found one. A full `DecodeResult` with one field, one blank column and one bubble would be the most useful further case, because a single string would then pin the key order of every nested record along with both nulls.

@@ -2,11 +2,12 @@
  * Turns the reading records into JSON whose keys come out in the order they are added, because
  * ordered_json keeps insertion order. Larger records call the converters of the records they hold:
  * a decode result lists its fields, a field its columns, a column its bubbles. Reordering the
- * assignments here changes the output.
+ * members here changes the output.
  */
 #include "omr/records.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lumora::omr {
 
@@ -14,12 +15,27 @@
 // alone would give 3.
 double Affine::x_scale() const { return std::sqrt(a * a + d * d); }
 
+namespace {
+// Appends one key with its value, then the rest. It does not look for a key already present.
+template <class Value, class... Rest>
+void append(ordered_json::object_t& out, const char* key, Value&& value, Rest&&... rest) {
+    out.emplace_back(key, std::forward<Value>(value));
+    if constexpr (sizeof...(rest) > 0) append(out, std::forward<Rest>(rest)...);
+}
+
+// Builds an object from alternating keys and values, kept in that order. The object is sized
+// first: its const keys make a growing vector copy its members, nested lists included.
+template <class... Members>
+ordered_json record(Members&&... members) {
+    ordered_json::object_t out;
+    out.reserve(sizeof...(members) / 2);
+    append(out, std::forward<Members>(members)...);
+    return out;
+}
+}  // namespace
+
 ordered_json to_json(const LocatedFiducial& r) {
-    ordered_json j;
-    j["id"] = r.id;
-    j["x_px"] = r.x_px;
-    j["y_px"] = r.y_px;
-    return j;
+    return record("id", r.id, "x_px", r.x_px, "y_px", r.y_px);
 }
 
 namespace {
@@ -35,43 +51,26 @@
 }  // namespace
 
 ordered_json to_json(const AlignmentResult& r) {
-    ordered_json j;
-    j["fiducials"] = list(r.fiducials);
-    j["confidence"] = r.confidence;
-    return j;
+    return record("fiducials", list(r.fiducials), "confidence", r.confidence);
 }
 
 ordered_json to_json(const BubbleReading& r) {
-    // A sheet has hundreds of these: the members go straight into a sized object, in order.
-    ordered_json::object_t j;
-    j.reserve(4);
-    j.emplace_back("row", r.row);
-    j.emplace_back("fill_ratio", r.fill_ratio);
-    j.emplace_back("x_px", r.x_px);
-    j.emplace_back("y_px", r.y_px);
-    return j;
+    return record("row", r.row, "fill_ratio", r.fill_ratio, "x_px", r.x_px, "y_px", r.y_px);
 }
 
 ordered_json to_json(const ColumnReading& r) {
-    ordered_json j;
-    j["column"] = r.column;
     // An unset optional is written as null, so a blank column still carries both keys.
-    j["selected_row"] = r.selected_row ? ordered_json(*r.selected_row) : ordered_json(nullptr);
-    j["selected_label"] = r.selected_label ? ordered_json(*r.selected_label) : ordered_json(nullptr);
-    j["bubbles"] = list(r.bubbles);
-    return j;
+    return record(
+        "column", r.column,
+        "selected_row", r.selected_row ? ordered_json(*r.selected_row) : ordered_json(nullptr),
+        "selected_label", r.selected_label ? ordered_json(*r.selected_label) : ordered_json(nullptr),
+        "bubbles", list(r.bubbles));
 }
 
 ordered_json to_json(const FieldReading& r) {
-    ordered_json j;
-    j["field_id"] = r.field_id;
-    j["value"] = r.value;
-    j["computed_value"] = r.computed_value;
-    j["confidence"] = r.confidence;
-    j["flagged"] = r.flagged;
-    j["columns"] = list(r.columns);
-    j["reader"] = r.reader;
-    return j;
+    return record("field_id", r.field_id, "value", r.value, "computed_value", r.computed_value,
+                  "confidence", r.confidence, "flagged", r.flagged, "columns", list(r.columns),
+                  "reader", r.reader);
 }
 
 const char* blank_status_text(BlankStatus s) {
@@ -85,20 +84,13 @@
 }
 
 ordered_json to_json(const DecodeResult& r) {
-    ordered_json j;
-    j["alignment_confidence"] = r.alignment_confidence;
-    j["fiducials"] = list(r.fiducials);
-    j["fields"] = list(r.fields);
-    j["blank_status"] = blank_status_text(r.blank_status);
-    return j;
+    return record("alignment_confidence", r.alignment_confidence, "fiducials", list(r.fiducials),
+                  "fields", list(r.fields), "blank_status", blank_status_text(r.blank_status));
 }
 
 ordered_json to_json(const std::optional<MarkerPoint>& r) {
     if (!r) return nullptr;
-    ordered_json j;
-    j["x"] = r->x;
-    j["y"] = r->y;
-    return j;
+    return record("x", r->x, "y", r->y);
 }
 
 }  // namespace lumora::omr
